`history` lists the versions of a box's table but cannot say what changed between them. Today the operator has to write two versions to files with `history show` and compare those.

Add `history diff VERSIONE VERSIONE`, which lists the fields that differ from the first version to the second, as text or with `--json`. It exits with 1 when the tables differ and 0 when they are equal. It says so when the difference lies only in cells no field shows. A missing or damaged version, or versions of two different boxes, is a file error. The help of `history` should mention it, and `history show` must behave as before.

The store keeps each distinct table of a box as a version, and the only thing the command line can do with a single version is write it out. `runHistoryShow` fetches one by its id, checks it and hands its grid to `saveTable`. Someone who sees two versions in the list and wants to know what happened between them has to save both and compare the files. The data for the answer is already in the store, so the question belongs to `history`.

At present `runHistory` compares the first argument with "show" and nothing else. For `history diff 3 5` that test is false, so the words go to the ordinary `history` parser. That parser is set up for options only, and since `CommandParser` allows no positional arguments by default, the operator should get a usage error. No working invocation therefore changes meaning when "diff" becomes a second word that `runHistory` recognises.

I dispatch it exactly as "show" is dispatched. The first word is taken off a copy of the `Invocation`, and the sub-command sets its own `path` and `synopsis` before it builds its parser. This keeps the whole feature beside the command it extends and needs nothing from the command table. The cost is that the general help will not list `history diff` on its own line, so the description of `history` has to name it next to `history show`.

The part worth sharing is the fetch and the integrity check in `runHistoryShow`. A version that the store lacks ends in a `FileError` naming the store. The bytes of one that exists are read into a grid and written back, and they must come out identical. A comparison needs the same guarantee: on a truncated table, the cells that were never stored would turn up as invented differences. I would rather move those steps into one function, `storedTable`, than keep two copies that can drift apart.

The message for a damaged version ends in "non è stata scritta", which is right for `show` and wrong for a comparison. `storedTable` therefore takes the end of that sentence from its caller. `show` passes the same words, so its full message stays the same to the letter, and `history diff` passes "non si può confrontare". The function fills a grid given by the caller and returns the `Version`, because both commands also need the number and the dates. In `show` this means the final note reads the members of a value instead of going through an optional.

For the comparison itself I considered going over the raw bytes or the grid cells. That would report single characters: a change from 1800 to 1930 is two changed digits in two cells, which is not how anyone describes it. `tableText` already gives the table as field texts, and it is the view the tool's own `diff` is built on. Comparing those texts field by field gives one line per changed field.

The result fits `fleet::FieldDifference`, which the audit already uses for the card against the box. Its members are called `cardValue` and `boxValue`, so I put the first version's reading in the former and the second's in the latter and say so in a comment. In return `fleet::differenceText` and `fleet::differencesJson` do the formatting, and a script that already reads differences from `history --json` finds the same keys here. A new struct would have meant new formatting code for the same sentence.

The header fields come from `fields::HeaderFields`. For the associations I list the six fields that carry a reading: prefix, carrier, start time, end time, day type and line. The separator and the terminator are marks that another field's box writes, so listing them as changes of their own would only add noise.

Leaving the marks out has a consequence. Two versions can hold different bytes while every compared field reads the same, for instance when only a mark or a reserved header cell changed. An empty list with no explanation would look like a fault. Equality is therefore decided on the stored bytes, and the text output says that the tables differ only in cells no field shows. In JSON the `same` value is false while `differences` is empty, which tells a script the same thing.

The exit code follows the tool's convention, where `Differences` is 1 and already belongs to `diff`. It depends on the bytes and not on the length of the list, so the case above also exits with 1. Giving the same id twice is harmless: the output says the two tables are equal and the command returns `Success`.

Ids are unique across the store, so nothing stops an operator from naming versions of two different boxes. Comparing them would produce a long list under one box's number, which is misleading in a command about a box's history. I refuse that with a `FileError` naming both ids. I prefer this to a usage error because the arguments are well formed and only the store's content shows the mismatch, which is the reasoning already applied to a missing version.

As an example, take versions 3 and 5 of one box, where association 12 ends at 1800 in the first and at 1930 in the second. Under the present lines `history diff 3 5` never reaches the store. With the new command the text has a heading with the number and both first-seen dates, then a line reading "Associazione 12, Alle: 1800 -> 1930", and the exit code is 1. With `--json` the entry has association 12, field "end", from "1800" and to "1930". Swapping the arguments swaps the two values, because the order is the one the operator gives and not the one of the dates.

Cell texts can hold any byte, control characters included, since a table is stored as the box sent it. I pass each difference line through `terminalText` before it is printed, as the number and the session details are. The JSON form needs no such step because the JSON writer escapes control characters itself.

Tests should pin the one-field example in both output forms with exit code 1, the same id given twice with exit code 0, and a pair that differs only in a mark. They should also cover a missing id, a damaged table and versions of two boxes, each ending with exit code 5. For `history show`, a test should hold the written file and the text of both failure messages, because its check now lives in the shared function. A last check is that the help of `history` names the new command.

@@ -1,5 +1,5 @@
-// audit report, audit status, history and history show: what the fleet
-// store knows, read and never written.
+// audit report, audit status, history, history show and history diff: what
+// the fleet store knows, read and never written.
 
 #include "tool/BookAccess.h"
 #include "tool/Commands.h"
@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -180,6 +181,29 @@
     return text;
 }
 
+// Version `id` of the store, its table put into `grid`. One that the store lacks or whose stored
+// copy is damaged is a file error; `refused` ends the message for a damaged one.
+fleet::Version storedTable(fleet::FleetStore& store, qint64 id, const QString& refused, TableGrid& grid)
+{
+    const std::optional<fleet::Version> version = reading([&] { return store.version(id); });
+    // A missing version is a file error naming the store, not a usage error, since the id itself
+    // was well formed.
+    if (!version)
+        fail(FileError, QStringLiteral("l'archivio \"%1\" non ha la versione %2.").arg(store.location(), QString::number(id)));
+    // The stored bytes must be a whole table file, as the read made it: put
+    // into a grid and written back by the program's own writer, they come out
+    // the same, or the stored copy is damaged. They are copied because QBuffer
+    // reads through a non-const QByteArray pointer.
+    QByteArray bytes = version->table;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (editor::readTableLines(buffer, grid) != editor::TableFileLines || editor::tableFileBytes(grid) != version->table)
+        fail(FileError, QStringLiteral("la versione %1 nell'archivio \"%2\" non è una tabella intera: %3.")
+                            .arg(id)
+                            .arg(store.location(), refused));
+    return *version;
+}
+
 int runHistoryShow(Invocation invocation)
 {
     // The path and synopsis are overwritten because runHistory hands this invocation over with
@@ -202,34 +226,96 @@
     const qint64 id = positiveNumber(parser, parser.positional().first(), QStringLiteral("la versione"),
                                      std::numeric_limits<qint64>::max());
     const auto store = openFleetStore(parser, fleet::OpenMode::Read);
-    const std::optional<fleet::Version> version = reading([&] { return store->version(id); });
-    // A missing version is a file error naming the store, not a usage error, since the id itself
-    // was well formed.
-    if (!version)
-        fail(FileError, QStringLiteral("l'archivio \"%1\" non ha la versione %2.").arg(store->location(), QString::number(id)));
-    // The stored bytes must be a whole table file, as the read made it: put
-    // into a grid and written back by the program's own writer, they come out
-    // the same, or the stored copy is damaged.
+    // A missing or damaged version ends the command here, before anything is written to -o.
     TableGrid grid;
-    // The stored bytes are copied because QBuffer reads through a non-const QByteArray pointer;
-    // version->table stays untouched for the comparison.
-    QByteArray bytes = version->table;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // Both checks must pass: the reader must report a complete table file, and writing the grid
-    // again must give back the stored bytes exactly; otherwise nothing is written to -o.
-    if (editor::readTableLines(buffer, grid) != editor::TableFileLines || editor::tableFileBytes(grid) != version->table)
-        fail(FileError, QStringLiteral("la versione %1 nell'archivio \"%2\" non è una tabella intera: non è stata scritta.")
-                            .arg(id)
-                            .arg(store->location()));
-    // saveTable writes from the grid, not from the raw bytes, which the check above has shown to
-    // be identical.
+    const fleet::Version version = storedTable(*store, id, QStringLiteral("non è stata scritta"), grid);
+    // saveTable writes from the grid, not from the raw bytes, which storedTable has shown to be
+    // identical.
     saveTable(grid, parser.value(QStringLiteral("o")));
     note(parser.quiet(), QStringLiteral("versione %1 della centralina %2 (vista dal %3 al %4) scritta in \"%5\".")
                              .arg(id)
-                             .arg(terminalText(version->number), shownDate(version->firstSeen), shownDate(version->lastSeen),
+                             .arg(terminalText(version.number), shownDate(version.firstSeen), shownDate(version.lastSeen),
                                   parser.value(QStringLiteral("o"))));
     return Success;
+}
+
+// The fields of an association that carry a reading; the marks beside them are left out.
+constexpr std::array<fields::Field, 6> ComparedFields{ fields::Field::Prefix,  fields::Field::Carrier,
+                                                       fields::Field::StartTime, fields::Field::EndTime,
+                                                       fields::Field::DayType, fields::Field::Line };
+
+// The fields that read differently in two versions, the header's first. The first version's
+// reading goes where an audit has the card's, the second's where it has the box's.
+std::vector<fleet::FieldDifference> versionDifferences(const TableText& from, const TableText& to)
+{
+    std::vector<fleet::FieldDifference> found;
+    const auto compare = [&found](int association, fields::Field field, const QString& before, const QString& after) {
+        if (before == after)
+            return;
+        fleet::FieldDifference d;
+        d.association = association;
+        d.field = fieldKey(field);
+        d.cardValue = before;
+        d.boxValue = after;
+        found.push_back(d);
+    };
+    for (const fields::Field f : fields::HeaderFields)
+        compare(0, f, from[f], to[f]);
+    for (std::size_t i = 0; i < from.associations.size() && i < to.associations.size(); ++i)
+        for (const fields::Field f : ComparedFields)
+            compare(from.associations[i].number, f, from.associations[i][f], to.associations[i][f]);
+    return found;
+}
+
+int runHistoryDiff(Invocation invocation)
+{
+    // Overwritten as in runHistoryShow: "diff" is already removed from the arguments.
+    invocation.path = QStringLiteral("history diff");
+    invocation.synopsis = QStringLiteral("history diff VERSIONE VERSIONE [--json] [--store FILE]");
+    CommandParser parser(invocation, QStringLiteral("I campi che cambiano dalla prima alla seconda di due versioni della tabella\n"
+                                                    "di una centralina, come le elenca \"history\".\n"
+                                                    "Esce con 1 se le due tabelle sono diverse, con 0 se sono uguali."));
+    parser.addOption(storeOption());
+    parser.addOption(jsonOption());
+    parser.expectArguments(2, 2);
+    if (!parser.parse())
+        return Success;
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 fromId = positiveNumber(parser, parser.positional().first(), QStringLiteral("la versione"), most);
+    const qint64 toId = positiveNumber(parser, parser.positional().last(), QStringLiteral("la versione"), most);
+    const auto store = openFleetStore(parser, fleet::OpenMode::Read);
+    const QString refused = QStringLiteral("non si può confrontare");
+    TableGrid fromGrid;
+    TableGrid toGrid;
+    const fleet::Version from = storedTable(*store, fromId, refused, fromGrid);
+    const fleet::Version to = storedTable(*store, toId, refused, toGrid);
+    // Ids run across the whole store, so two of them may belong to different boxes.
+    if (from.number != to.number)
+        fail(FileError, QStringLiteral("le versioni %1 e %2 sono di due centraline diverse.").arg(fromId).arg(toId));
+    const std::vector<fleet::FieldDifference> differences = versionDifferences(tableText(fromGrid), tableText(toGrid));
+    // Decided on the bytes: a changed mark or reserved cell shows in no field.
+    const bool same = from.table == to.table;
+    if (parser.isSet(QStringLiteral("json"))) {
+        QJsonObject root;
+        root.insert(QStringLiteral("number"), from.number);
+        root.insert(QStringLiteral("from"), fromId);
+        root.insert(QStringLiteral("to"), toId);
+        root.insert(QStringLiteral("same"), same);
+        root.insert(QStringLiteral("differences"), fleet::differencesJson(differences));
+        outBytes(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    } else {
+        QString text = QStringLiteral("Centralina del numero %1, dalla versione %2 (vista dal %3) alla %4 (vista dal %5)\n")
+                           .arg(terminalText(from.number), QString::number(fromId), shownDate(from.firstSeen),
+                                QString::number(toId), shownDate(to.firstSeen));
+        if (same)
+            text += QStringLiteral("Le due tabelle sono uguali.\n");
+        else if (differences.empty())
+            text += QStringLiteral("Le due tabelle differiscono solo in caselle che nessun campo mostra.\n");
+        for (const fleet::FieldDifference& d : differences)
+            text += QStringLiteral("  %1\n").arg(terminalText(fleet::differenceText(d)));
+        out(text);
+    }
+    return same ? Success : Differences;
 }
 
 // ---- audit status
@@ -354,17 +440,19 @@
 
 int runHistory(const Invocation& invocation)
 {
-    // "history show" is handled by its own command: the first argument is dropped from a copy, and
-    // the rest is parsed there.
-    if (invocation.arguments.value(0) == QLatin1String("show")) {
+    // "history show" and "history diff" are handled by their own commands: the first argument is
+    // dropped from a copy, and the rest is parsed there.
+    const QString word = invocation.arguments.value(0);
+    if (word == QLatin1String("show") || word == QLatin1String("diff")) {
         Invocation rest = invocation;
         rest.arguments.removeFirst();
-        return runHistoryShow(rest);
+        return word == QLatin1String("show") ? runHistoryShow(rest) : runHistoryDiff(rest);
     }
     CommandParser parser(invocation, QStringLiteral("Le versioni della tabella di una centralina (ogni tabella diversa una volta,\n"
                                                     "con le date in cui è stata vista) e i suoi controlli con gli esiti.\n"
                                                     "Una centralina è il suo numero: --card N prende quello della scheda.\n"
-                                                    "\"history show VERSIONE -o FILE.dat\" scrive una versione come file di tabella."));
+                                                    "\"history show VERSIONE -o FILE.dat\" scrive una versione come file di tabella.\n"
+                                                    "\"history diff VERSIONE VERSIONE\" elenca i campi che cambiano fra due versioni."));
     parser.addOption(storeOption());
     parser.addOption(HistoryNumberOption);
     parser.addOption(HistoryCardOption);
